The report tests ask mostly for whole months, and they say little about where a period begins and ends. We want tests showing that the first and last day of a period both count and that the days just outside do not. They should cover a period of a single day, in the composed statements and when the dates are typed. The parts of a month should add up to the whole month for the sales, expense and profit reports. The expense report should also show rows again after a failed request, and none when the end precedes the start. Shop owners close their books by these dates.

The header comment promises each report's rows and totals for a period, but the limits of that period are where a date report most easily goes wrong. A statement that uses a strict comparison at the end date loses a day, and one that reaches a day too far counts documents twice across two reports. I want the tests to fail with an obvious message in either case.

The statement test finishes with the expense report narrowed to one group, composed over a period that starts and ends on different days. I add the case where mulai equals akhir. The composed text should then hold both comparisons with the same date, so I expect tanggal>="2024-02-29" and tanggal<="2024-02-29", followed by the same trailing space that the longer period has.

At that point of the statement test, in.kode_biaya still holds the code with the quote in it. Setting semua_biaya back to true while leaving that code in place gives a second useful check at no cost. InputPeriode documents the code as used only when semua_biaya is false, so the expense statement must carry no kd_biaya condition. The profit and cash requests carry the start and end dates as separate parts, and I expect the same day in both.

Statement text alone does not show what the server returns or what the page displays, so the limits also need documents whose dates the test knows. Generated documents are a poor basis for this, because a count taken from them says nothing about whether a limit day holds any document at all. I therefore insert five expenses of my own around March 2019, using exactly the columns that the expense statement selects.

The amounts are 1000, 2000, 4000, 8000 and 16000, each double the one before, so every possible selection has its own sum. BTS1 falls on 28 February, BTS2 on 1 March, BTS3 and BTS4 on 31 March and BTS5 on 1 April. For the whole of March the report must list BTS2, BTS3 and BTS4 with a total of 14000. If the end day were excluded, only BTS2 with 2000 would remain, and if the start day were excluded, the total would be 12000.

I insert them out of order on purpose. The statement orders by tanggal and then kode, so BTS3 must stand before BTS4 on their shared day although BTS4 is inserted first. Comparing the list of codes checks membership and order together, and a failure names the expense that is wrong, which a bare row count cannot do.

The same five expenses serve several periods. A single day on 31 March gives BTS3 and BTS4 with 12000, and a single day on 1 March gives BTS2 alone. Widening the period by one day at each end brings in all five, with 31000, which proves that BTS1 and BTS5 are really stored and are absent from March because of their dates. Choosing the group ALAT TULIS, whose code is BAL, leaves BTS2 and BTS3 with 6000, so the filter and the limits are checked in combination.

The year matters for isolation. The generated documents probably all lie in one leap year, and 2019 is well away from it. I also stay out of January 2019, because another test probably relies on that month being empty. The insert goes through db().exec, whose answer is checked, so a refused insert is reported where it happens and does not first appear as a missing row.

Booking documents by hand for the other reports would mean storing sales with their lines and other income, which is a lot of set-up for the same question. There is a cheaper property that holds for any data: if a month is cut into consecutive parts, the parts together must show the month's total. I cut February 2024 into 1 to 14, 15 to 28 and the single day 29, and compare the sum of the three totals with the total for 1 to 29 February.

This works as a check on both kinds of error. If the end day were dropped, the total for the single day would be zero and 14 February would disappear from the first part, so the sum would fall short wherever those days hold documents. It does not need to know how many documents there are, and a part without any simply adds zero. Both sides are Money, so I can compare them exactly.

Row counts need more care. The reports by period, of expenses and of profit and loss should show rows that belong to one document on one date, so their counts add up exactly. The reports by customer and by item merge rows, and a customer who buys in two parts appears in both. For those two I only require that the parts have at least as many rows as the whole month, which is true of any grouping.

In the test of the failed request, the reversed period is checked only by its message. The failure before it leaves no total, and probably no rows either, so a check for an empty table at that point would prove little. I first press OK again on March once the table has its name back, and compare the row count with the database. This shows that a failure does not stop the next request, and it gives the reversed period rows to remove, so the new check for zero rows afterwards means something.

The typed dates currently cover 1 to 29 February, and the count is compared with a between query on those two dates. I add one more step before the calendar opens: typing 29022024 into the start date while the end date stays as it is. After OK both editors must hold 29 February 2024, and the row count must equal a query with tanggal="2024-02-29" and the same kPoRule. The comparison holds whatever number of sales that day has, so it assumes nothing about the generated data.

Two small fixture helpers keep this readable: book_expense inserts one expense, and codes_of returns the kode column of a page's rows in table order. The expense test also reads the prepared printout, because the period line on paper should name the same two days, and a one-day period should print that day on both sides of "s/d". I leave out a similar split of the cash report, since its opening row is no document and its amounts cannot simply be added up.

@@ -1,8 +1,9 @@
 // The report windows opened from the side menu as the user opens them, against a
 // leap year of generated documents: each report's rows and totals for a period,
 // its printout with every amount and code whole on the page, the expense group
-// filter and total, the cash report's running balance on screen and on paper, and
-// what the user sees when a period has no rows or a request fails.
+// filter and total, the first and last day of a period counted with it, the cash
+// report's running balance on screen and on paper, and what the user sees when a
+// period has no rows or a request fails.
 #include "app/flat_panel.h"
 #include "app/page_grid.h"
 #include "app/u_panel_manager.h"
@@ -101,6 +102,22 @@
     // Gives the page's own dataset, not a snapshot: the cash report test keeps the pointer over a
     // second press_ok and reads the new period's rows through it.
     MemTable *rows_of(const QString &page_id) { return view_dataset(page_id); }
+    // The document codes of the page's rows, in the order the table holds them.
+    QStringList codes_of(const QString &page_id) {
+        MemTable *t = rows_of(page_id);
+        const int f = t->field_index("kode");
+        QStringList codes;
+        for (int r = 0; r < t->row_count(); ++r) codes << t->text(r, f);
+        return codes;
+    }
+    // Stores one expense of the account KP, for a test that has to know the date of every document.
+    void book_expense(const QString &code, const QDate &date, const QString &group, int amount) {
+        ASSERT_TRUE(db().exec(
+            QString("insert into pengeluaran (tanggal,kode,kd_biaya,keterangan,operator,kode_kas,jumlah) values "
+                    "(\"%1\",\"%2\",\"%3\",\"BATAS PERIODE\",\"ADMIN\",\"KP\",%4)")
+                .arg(date.toString(Qt::ISODate), code, group, QString::number(amount))))
+            << code.toStdString();
+    }
 };
 
 }  // namespace
@@ -147,6 +164,19 @@
     EXPECT_EQ(sql("f_laporan_pengeluaran"),
               "SELECT tanggal,kode,kd_biaya,keterangan,operator,kode_kas,jumlah from pengeluaran where kode<>\"\""
               " and kd_biaya=\"B\\\"AL\"" + period + " order by tanggal,kode");
+
+    // One day is a period as well and stands at both ends. The group's code is still filled in,
+    // but with all groups chosen again it must not appear.
+    in.semua_biaya = true;
+    in.mulai = in.akhir;
+    const QString day = " and tanggal>=\"2024-02-29\" and tanggal<=\"2024-02-29\" ";
+    EXPECT_EQ(sql("f_laporan_penjualan_periode"),
+              cari_laporan("f_laporan_penjualan_periode")->base + day + " order by tanggal");
+    EXPECT_EQ(sql("f_laporan_pengeluaran"),
+              "SELECT tanggal,kode,kd_biaya,keterangan,operator,kode_kas,jumlah from pengeluaran where kode<>\"\"" +
+                  day + " order by tanggal,kode");
+    EXPECT_EQ(sql("f_laporan_laba_rugi"), "SELECT LAPORAN_LABA_RUGI_TOKO#2024-02-29#d#2024-02-29#s#master");
+    EXPECT_EQ(sql("f_laporan_kas"), "SELECT LAPORAN_KAS_TOKO#2024-02-29#d#2024-02-29#s#KP");
 }
 
 TEST_F(ReportWindows, EveryReportEntryOfTheSideMenuOpensItsPageAndPreviewsIt) {
@@ -323,6 +353,43 @@
     }
 }
 
+// A period need not be a whole month: consecutive parts of a month, the last of them a
+// single day, show together what the month shows, no day lost and none counted twice.
+TEST_F(ReportWindows, ThePartsOfAMonthAddUpToTheWholeMonth) {
+    start();
+    struct Case {
+        const char *page;
+        const char *field;  // summed column
+        bool rows_add_up;   // false where a customer or item of two parts makes one row of the month
+    };
+    for (const Case &c : {Case{"f_laporan_penjualan_periode", "jumlah", true},
+                          Case{"f_laporan_penjualan_pelanggan", "jumlah", false},
+                          Case{"f_laporan_penjualan_barang", "subtotal", false},
+                          Case{"f_laporan_pengeluaran", "jumlah", true},
+                          Case{"f_laporan_laba_rugi", "penjualan", true}}) {
+        SCOPED_TRACE(c.page);
+        QWidget *page = open_report(c.page);
+        ASSERT_NE(page, nullptr);
+        int part_rows = 0;
+        Money part_total;
+        // First and last day of each part, as days of February.
+        const int parts[][2] = {{1, 14}, {15, 28}, {29, 29}};
+        for (const auto &part : parts) {
+            set_period(page, QDate(2024, 2, part[0]), QDate(2024, 2, part[1]));
+            press_ok(page);
+            part_rows += rows_of(c.page)->row_count();
+            part_total += column_total(rows_of(c.page), c.field);
+        }
+        set_period(page, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        press_ok(page);
+        EXPECT_EQ(part_total, column_total(rows_of(c.page), c.field));
+        if (c.rows_add_up)
+            EXPECT_EQ(part_rows, rows_of(c.page)->row_count());
+        else
+            EXPECT_GE(part_rows, rows_of(c.page)->row_count());
+    }
+}
+
 // An item scanned line by line at the till: the report's row of the item counts every
 // line, and its price is the price one unit sold at, on screen and on paper.
 TEST_F(ReportWindows, SalesByItemShowsTheUnitPriceOfAnItemSoldOnSeveralLines) {
@@ -442,6 +509,53 @@
     EXPECT_EQ(rows_of("f_laporan_pengeluaran")->row_count(), 0);
 }
 
+TEST_F(ReportWindows, ExpensesOfBothEndDaysCountAndThoseOfTheDaysBesideThemDoNot) {
+    start();
+    // Each amount is double the one before, so a total tells which expenses are in it. They are
+    // stored out of order, because the report has to sort them by date and code itself.
+    book_expense("BTS5", QDate(2019, 4, 1), "BAL", 16000);
+    book_expense("BTS4", QDate(2019, 3, 31), "ZZ", 8000);
+    book_expense("BTS2", QDate(2019, 3, 1), "BAL", 2000);
+    book_expense("BTS3", QDate(2019, 3, 31), "BAL", 4000);
+    book_expense("BTS1", QDate(2019, 2, 28), "BAL", 1000);
+
+    QWidget *page = open_report("f_laporan_pengeluaran");
+    ASSERT_NE(page, nullptr);
+    auto *group = page->findChild<QComboBox *>("cjenis_biaya_f_laporan_pengeluaran");
+    auto *total = page->findChild<FlatPanel *>("paneltotalkas_f_laporan_pengeluaran");
+    ASSERT_TRUE(group && total);
+    struct Case {
+        const char *group;
+        QDate from, to;
+        QStringList codes;
+        const char *total;
+    };
+    const Case cases[] = {
+        {"[SEMUA]", QDate(2019, 3, 1), QDate(2019, 3, 31), QStringList{"BTS2", "BTS3", "BTS4"}, "14000"},
+        {"[SEMUA]", QDate(2019, 3, 1), QDate(2019, 3, 1), QStringList{"BTS2"}, "2000"},
+        {"[SEMUA]", QDate(2019, 3, 31), QDate(2019, 3, 31), QStringList{"BTS3", "BTS4"}, "12000"},
+        // A day more at each end takes in the two expenses left out of March.
+        {"[SEMUA]", QDate(2019, 2, 28), QDate(2019, 4, 1), QStringList{"BTS1", "BTS2", "BTS3", "BTS4", "BTS5"},
+         "31000"},
+        {"ALAT TULIS", QDate(2019, 3, 1), QDate(2019, 3, 31), QStringList{"BTS2", "BTS3"}, "6000"},
+    };
+    for (const Case &c : cases) {
+        const QString period = "Periode " + c.from.toString("dd/MM/yyyy") + " s/d " + c.to.toString("dd/MM/yyyy");
+        SCOPED_TRACE(c.group + (" " + period).toStdString());
+        group->setCurrentText(c.group);
+        set_period(page, c.from, c.to);
+        press_ok(page);
+        EXPECT_EQ(codes_of("f_laporan_pengeluaran"), c.codes);
+        EXPECT_EQ(total->caption(),
+                  "TOTAL PENGELUARAN : " + format_float("#,###.##", Money::parse_or_zero(c.total)));
+        // The printout names the same two days, also when they are one.
+        TableReport *r = siapkan_laporan("f_laporan_pengeluaran");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->period, period);
+        EXPECT_EQ(r->cells().size(), c.codes.size());
+    }
+}
+
 TEST_F(ReportWindows, AFailedRequestIsShownAndLeavesNoRowsOfTheLastPeriod) {
     QWidget *page = report_of_period("f_laporan_pengeluaran", QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_NE(page, nullptr);
@@ -460,11 +574,18 @@
     // No total of zero stands for a period that could not be read.
     EXPECT_EQ(page->findChild<FlatPanel *>("paneltotalkas_f_laporan_pengeluaran")->caption(), "Total Pengeluaran : ");
 
-    // An end before the start is sent as it is and finds nothing.
+    // With the table back, OK reads the same period again.
+    press_ok(page);
+    ASSERT_GT(rows_of("f_laporan_pengeluaran")->row_count(), 0);
+    EXPECT_EQ(QString::number(rows_of("f_laporan_pengeluaran")->row_count()),
+              scalar("select count(*) from pengeluaran where tanggal between \"2024-03-01\" and \"2024-03-31\""));
+
+    // An end before the start is sent as it is and finds nothing; the rows just read go.
     messages.clear();
     set_period(page, QDate(2024, 3, 31), QDate(2024, 3, 1));
     press_ok(page);
     EXPECT_EQ(messages, QStringList{"Maaf, tidak ada yang bisa ditampilkan"});
+    EXPECT_EQ(rows_of("f_laporan_pengeluaran")->row_count(), 0);
 }
 
 TEST_F(ReportWindows, CashReportRunsItsBalanceOnFromTheOpeningRowOnEveryPrintout) {
@@ -606,6 +727,14 @@
     EXPECT_EQ(QString::number(rows_of("f_laporan_penjualan_periode")->row_count()),
               scalar("select count(*) from penjualan where tanggal between \"2024-02-01\" and \"2024-02-29\"" +
                      kPoRule));
+
+    // The end date typed as the start date too makes a period of that one day.
+    type_date(from, "29022024");
+    press_ok(page);
+    EXPECT_EQ(from->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(to->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(QString::number(rows_of("f_laporan_penjualan_periode")->row_count()),
+              scalar("select count(*) from penjualan where tanggal=\"2024-02-29\"" + kPoRule));
 
     QCalendarWidget *calendar = open_calendar(to);
     ASSERT_NE(calendar, nullptr);
